The Halcyon end-to-end alert test covers one sequence only: the yellow toner cartridge runs empty, then the oil bottle runs low. No case starts with the oil warning and has the supply alert take its place, so a fault that appears only in that order goes unnoticed. Please cover the reverse sequence too, checking the stored message, the help context and the sound at both steps. A test should also raise its first alert only once the printer has both the supply and the warning class enabled. The existing checks must stay as strict as they are.

The alert test arms the icon, puts a record in the printer's list 10 and raises a device status for kSupplies. It checks the stored message, the help context 2050 and the sound yellowempty.wav. Then it puts a record in list 7, raises kWarnings and checks that the oil message stands alone, with help context 2150 and oillow.wav among the sounds. That is a good test of one sequence, and it is the only sequence in which this case raises the two alerts.

The sequence matters because the two alerts differ. The stored yellow cartridge message has hardError 1, and the oil message has hardError 0. The present case therefore shows a hard error giving way to a soft one, but it does not show a soft warning giving way to a hard error. A fault that left the old warning beside the new error, or that kept the warning's help context, would pass today. So I want a second case that starts with the oil bottle and ends with the cartridge.

The expectations for the reverse case follow from the checks that already exist. The same record in the same list, under the same status class, should give the same stored message, help context and sound file whichever alert comes first. The existing case also leaves the cartridge record in list 10 when it raises kWarnings, and still expects the oil message alone. The class named by the status therefore decides what stands, and not what the lists happen to hold. The reverse case relies on this in the same way, because the oil record stays in list 7 when kSupplies is raised.

One detail stops me from simply swapping the two halves. After arming, the test waits until the printer has kSupplies enabled, and does not look at kWarnings. That is enough when the supply alert comes first. PortServer's raiseDeviceStatus returns false when the host has not enabled the class, so a case that opens with kWarnings needs a wait that covers kWarnings as well.

The values make this concrete. kSupplies is 0x08 and kWarnings is 0x20, so together they are 0x28. If the printer reports 0x08 as its enabled mask at some moment, the present condition computes 0x08 & 0x08, gets a non-zero value and goes on. The new condition computes 0x08 & 0x28, gets 0x08, sees that this is not 0x28 and keeps waiting. With 0x28 enabled, both conditions hold. I put this wait into armAlerts, together with the check on the mask that app->use returns, so both cases start from the same known state. For the existing case this is slightly stricter than before, and it should still pass, because that case already requires kWarnings to be enabled for its second step.

The second half of the existing test is exactly the check that the new case needs twice: wait until one given message stands alone, compare the help context, then wait for a given sound file. I move it into expectAlert, which takes the message, the help context and the file name. valueUntil from the typed helper client suits the first part. It polls until the wanted value arrives and returns the last value it read, so a failing EXPECT_EQ prints both the wanted and the actual list.

I deliberately leave the first half of the existing test outside that helper. It waits for the first non-empty list and requires that very list to be the cartridge message, and it requires yellowempty.wav to be the first sound. Polling until the right value appears would accept a wrong message that is corrected a moment later, and searching the sounds would accept another file played earlier. Folding that half into expectAlert would loosen two checks, so it keeps its own code and takes only the shared constants.

The records and the stored messages would otherwise appear in both cases, so I name them once, next to the other constants. Each record has to be built with an explicit length of 4, because its last byte is zero and a plain string literal would lose that byte. Keeping this in one place avoids repeating an easy mistake. The constants hold a std::string, so they are const rather than constexpr.

In the new case, list 7 first receives 08 05 06 00 and kWarnings is raised. The wanted list is the single message 4, 6, 0, 0, "Oil Bottle Low", with help 2150 and oillow.wav. Then list 10 receives 08 03 01 00 and kSupplies is raised. The wanted list becomes the single message 13, 4, 0, 1, "Toner cartridge empty - Yellow", with help 2050 and yellowempty.wav. If the oil message stayed beside the cartridge message, the list would have two entries and the comparison would fail after the waiting budget. The present test has no step that would notice this.

I also consider a single status that names both classes. The existing checks do not settle the order of the stored messages there, nor which of the two help contexts wins. I would be guessing at behaviour instead of pinning it, so this change stays with the sequence whose results are already established.

The sound check needs no reset between the steps. app->sounds returns the files played so far, and each step looks for a different file name, so the earlier oillow.wav cannot satisfy the search for yellowempty.wav. Raising the status remains an ASSERT_TRUE in the test body, so a refused alert ends the case at once instead of using up the wait for a message that cannot come.

@@ -27,11 +27,36 @@
 constexpr unsigned kStatisticsView = 32779;
 constexpr int kTrackBox = 1018;
 
+// The alerts the cases raise: the printer's record and the message the icon
+// stores for it.
+const std::string kYellowEmptyRecord("\x08\x03\x01\x00", 4);
+const std::string kOilLowRecord("\x08\x05\x06\x00", 4);
+const StoredAlert kYellowEmpty{13, 4, 0, 1, "Toner cartridge empty - Yellow"};
+const StoredAlert kOilLow{4, 6, 0, 0, "Oil Bottle Low"};
+
 class HalcyonEndToEnd : public wf::testing::PrinterHelperTest {
  protected:
   void SetUp() override {
     PrinterHelperTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(startOn(kPort, "halcyon-chroma", Family::Halcyon));
+  }
+  // Takes the icon into use and waits until the printer has both classes enabled.
+  void armAlerts() {
+    constexpr std::uint32_t classes = kSupplies | kWarnings;
+    EXPECT_EQ(app->use(handle) & classes, classes) << "the family's rows arm both classes";
+    EXPECT_TRUE(wf::testing::eventually([&] { return (model->enabledAlerts() & classes) == classes; }));
+  }
+  // The icon comes to store `alert` alone, its help context is `help`, and
+  // `sound` is among the files played.
+  void expectAlert(const StoredAlert& alert, unsigned long help, const std::string& sound) {
+    const std::vector<StoredAlert> want = {alert};
+    EXPECT_EQ(wf::testing::valueUntil([&] { return app->alerts(handle); }, want), want);
+    EXPECT_EQ(app->help(handle), help);
+    std::vector<std::string> sounds;
+    EXPECT_TRUE(wf::testing::eventually([&] {
+      sounds = app->sounds();
+      return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    })) << ::testing::PrintToString(sounds);
   }
   // The printer's alert list `list` (as the status asks it) holds `record` alone.
   void alertList(int list, const std::string& record) {
@@ -40,17 +65,15 @@
 };
 
 TEST_F(HalcyonEndToEnd, SupplyAndWarningAlertsAreTheFamilys) {
-  const std::uint32_t armed = app->use(handle);
-  EXPECT_EQ(armed & (kSupplies | kWarnings), kSupplies | kWarnings) << "the family's rows arm both classes";
-  EXPECT_TRUE(wf::testing::eventually([&] { return (model->enabledAlerts() & kSupplies) != 0; }));
+  armAlerts();
 
   // The yellow toner cartridge is empty.
-  alertList(10, std::string("\x08\x03\x01\x00", 4));
+  alertList(10, kYellowEmptyRecord);
   ASSERT_TRUE(server->raiseDeviceStatus(kSupplies));
   std::vector<StoredAlert> stored;
   auto alerts = [&] { return stored = app->alerts(handle); };
   ASSERT_TRUE(wf::testing::eventually([&] { return !alerts().empty(); }));
-  EXPECT_EQ(stored, (std::vector<StoredAlert>{{13, 4, 0, 1, "Toner cartridge empty - Yellow"}}));
+  EXPECT_EQ(stored, (std::vector<StoredAlert>{kYellowEmpty}));
   EXPECT_EQ(app->help(handle), 2050u);
   std::vector<std::string> sounds;
   EXPECT_TRUE(wf::testing::eventually([&] {
@@ -61,16 +84,24 @@
 
   // The status now names the warnings alone: the oil bottle runs low (a
   // text of the main program's) and the empty cartridge is gone.
-  alertList(7, std::string("\x08\x05\x06\x00", 4));
+  alertList(7, kOilLowRecord);
   ASSERT_TRUE(server->raiseDeviceStatus(kWarnings));
-  const std::vector<StoredAlert> oilLow = {{4, 6, 0, 0, "Oil Bottle Low"}};
-  EXPECT_TRUE(wf::testing::eventually([&] { return alerts() == oilLow; }))
-      << ::testing::PrintToString(stored);
-  EXPECT_EQ(app->help(handle), 2150u);
-  EXPECT_TRUE(wf::testing::eventually([&] {
-    sounds = app->sounds();
-    return std::find(sounds.begin(), sounds.end(), "oillow.wav") != sounds.end();
-  })) << ::testing::PrintToString(sounds);
+  expectAlert(kOilLow, 2150u, "oillow.wav");
+}
+
+TEST_F(HalcyonEndToEnd, ASupplyAlertTakesTheWarningsPlace) {
+  armAlerts();
+
+  // The oil bottle runs low first.
+  alertList(7, kOilLowRecord);
+  ASSERT_TRUE(server->raiseDeviceStatus(kWarnings));
+  expectAlert(kOilLow, 2150u, "oillow.wav");
+
+  // The status now names the supplies alone: the hard error stands and the
+  // warning is gone, though the printer's list still holds its record.
+  alertList(10, kYellowEmptyRecord);
+  ASSERT_TRUE(server->raiseDeviceStatus(kSupplies));
+  expectAlert(kYellowEmpty, 2050u, "yellowempty.wav");
 }
 
 TEST_F(HalcyonEndToEnd, AJobLineEndsWithTheTwentyExtraNumbers) {
